A plugin can declare a step for an integer or float setting, but the overlay's number editor ignores it. Dragging or typing a number stores something like 37 or 0.3217 where the plugin means steps of 5 or 0.1. When an edit ends, a number inside the declared bounds should settle on the nearest step, so that players store the round values the plugin intends. Both bounds must stay selectable, and settings without a step must behave as before.

When the player leaves the number's widget after a change, draw_number drops the held entry from edit_numbers and puts `number` straight into the TrevnControlValue, with whole(number) in `integer`. Nothing between those two steps looks at the declared step, although SettingFacts carries has_step and step beside the bounds. A float setting from 0 to 1 with step 0.1 that is released at 0.3217 therefore stores 0.3217, and an integer setting from 0 to 100 with step 5 stores 37.

I round once, at the end of the edit, right after the erase. Rounding on every change looks tempting, but a slider most likely recomputes its value from the mouse on each frame, so the rounded number would not hold during a drag anyway. Small keyboard nudges could also be rounded back before they add up to a step. The visible consequence is that the number moves freely during the edit and settles when the player lets go. Step buttons on the input field would be another use of the declared step, but they would cover only the settings that get an input field, and a slider would still store values between steps.

The new helper, nearest_step, counts steps from the minimum, or from 0 when there is none. The integer example becomes 35, because 37 / 5 is 7.4 and rounds to 7. In the float example, 3 * 0.1 gives 0.30000000000000004 in a double. SettingRow::is_changed compares value texts, so that tail could make a setting look changed when its default is 0.3. I therefore write the float result with fifteen significant digits and read it back, which gives 0.3. Integer settings skip this, since their values can need more than fifteen digits, and their step and bounds lose their fractions first. An integer step below 1 thus counts as no step.

A number at or beyond a bound is returned untouched. With a range of 0 to 10 and step 3, a player who picks 10 keeps 10 instead of getting 9, and a typed 15 still goes to the loader as it does now. Inside the range the result is held between the bounds, because rounding can overshoot: with step 3.5, 9.9 rounds to 10.5 and is held at 10. A zero, negative or NaN step leaves the number alone, and so does any calculation that is not finite. I still have to check that the loader has no different idea of where steps start; the minimum is the natural origin, but that is my assumption.

A test should end an edit at 37 and at 0.3217 and expect 35 and 0.3, with the float's saved text being exactly "0.3". It should also pin that the maximum survives when no step falls on it, that a setting with only a step rounds to multiples of it, and that the same edits without has_step store the entered number. The assignment to `integer` and `number` needs no change, because both take the rounded `number`.

@@ -58,6 +58,36 @@
     if (number >= limit) return std::numeric_limits<long long>::max();
     if (number <= -limit) return std::numeric_limits<long long>::min();
     return static_cast<long long>(number);
+}
+
+// The declared step nearest to `number`, counted from the minimum, or from 0 when there is none.
+// Without a usable step the number stays as it is.
+double nearest_step(const SettingFacts& facts, double number) {
+    // An integer setting takes its step and bounds without their fractions.
+    const auto declared = [&facts](double value) {
+        return facts.kind == kind_int ? std::trunc(value) : value;
+    };
+    const double step = declared(facts.step);
+    // Written this way round so that a NaN step is turned away too.
+    if (!facts.has_step || !(step > 0.0)) return number;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double low = facts.has_min ? declared(facts.min) : -infinity;
+    const double high = facts.has_max ? declared(facts.max) : infinity;
+    // Both ends can be chosen even when no step falls on them; a number typed beyond them is left
+    // for the loader to answer.
+    if (number <= low || number >= high) return number;
+    const double start = facts.has_min ? low : 0.0;
+    double stepped = start + std::round((number - start) / step) * step;
+    if (!std::isfinite(stepped)) return number;
+    if (facts.kind != kind_int) {
+        // Fifteen digits drop the rounding error: 3 * 0.1 is stored as 0.3, not as
+        // 0.30000000000000004, which would differ from a default of 0.3.
+        char text[64];
+        const auto written = std::to_chars(text, text + sizeof text, stepped,
+                                           std::chars_format::general, 15);
+        if (written.ec == std::errc{}) stepped = number_of(std::string(text, written.ptr));
+    }
+    return std::fmin(std::fmax(stepped, low), high);
 }
 
 TrevnControlValue integer_value(std::int64_t integer) {
@@ -272,6 +302,8 @@
     // this line.
     if (!ImGui::IsItemDeactivatedAfterEdit()) return;
     ui.edit_numbers.erase(key);
+    // Only at the end of the edit: rounding each change would swallow moves smaller than a step.
+    number = nearest_step(facts, number);
     // Fills both fields, and the kind decides which one shown_text reads: 2.7 is stored with
     // integer 2 and number 2.7.
     TrevnControlValue value = integer_value(whole(number));
